The round-trip tests read the whole table of 2D, stacked and GS1 symbols back only from PNG, GIF and BMP pictures. SVG is covered by a single MaxiCode symbol, so a fault in how squares or bars are written as SVG would go unnoticed. Please have every symbol in the table read back from SVG too, held to the same expected content and identifiers as the bitmap formats. When a symbol's picture cannot be made or rasterised, the failure should state that cause, not show up as a reader mismatch. The existing checks must stay.

The parameterised test `ReadEverySymbolBack` walks `cases()` once per format, and the instantiation lists `TRESSLIN_PNG`, `TRESSLIN_GIF` and `TRESSLIN_BMP`. SVG appears only in `MaxiCodeHexagonsRasterised`, which draws one MaxiCode symbol, turns it into a PNG with `rsvg-convert -z 3` and reads that. MaxiCode is made of hexagons and circles, so this test says little about symbols drawn as squares or bars.

The gap matters because vector output is a separate way of writing the same symbol. An off-by-one in the coordinates of a row, or a wrong row height, can be right in the bitmaps and wrong in the SVG. The table already holds what each symbol should read back as, so the cheapest useful coverage is to send the same table through SVG.

Adding `TRESSLIN_SVG` to the `Values` list alone does not work. The extension is picked by a chain of conditionals that tests for PNG, then GIF, and calls anything else "bmp". For `TRESSLIN_SVG` the first symbol would be written as SVG text into `symbol0.bmp`, and ZXingReader would be asked to open that as a bitmap. The lambda that names the instances has the same chain, so the SVG instance would also be called "bmp", which clashes with the real BMP instance.

So two things are needed: one correct mapping from a format to its extension, and a rasterising step for SVG. I put the mapping in `extension_of`, a switch that both the test body and the name generator use. The three existing instances keep the names "png", "gif" and "bmp", which matters to anyone who filters tests by name, and the new instance is "svg".

The rasterising step goes into `write_picture`, which encodes a case, writes the file and returns the path of a picture ZXingReader can open. For a bitmap format that is the file itself. For SVG it runs `rsvg-convert` and returns the PNG. The alternative would be a second loop over `cases()` in the SVG test, but that would duplicate the comparison of text, bytes and identifier, and the two copies could drift apart. With the helper, the comparison in `ReadEverySymbolBack` stays in one place and treats all four formats alike.

I keep the zoom of 3 that the MaxiCode test already uses. The default module width is 2 pixels, so each module comes out about 6 pixels wide if the SVG carries its size in pixels at 96 dots per inch, which is probably the case. That is a whole number of pixels, so adjoining squares should not get grey seams between them. It also means no new tool or new kind of invocation comes into the test environment.

Take the first case with `TRESSLIN_SVG` as an example. Under the present lines it would end up as `symbol0.bmp` with SVG text inside, and the read would yield no bytes. Under the new lines it is written to `symbol0.svg`, drawn into `symbol0.png`, and that PNG is passed to `zxing_read` with the case's own format argument. For `TRESSLIN_GIF` the same case still gives `symbol0.gif`, read directly as before.

The failure reports need some care, because there are now more steps that can go wrong. At present `encode` returns an empty string without a word when `tresslin_symbology_by_name` does not know the name. The loop then writes an empty file, and the only visible sign is that what the reader gives does not match. With SVG the empty file would first go to `rsvg-convert`, which moves the symptom even further from its cause. I therefore make `encode` record a failure that names the symbology.

There is one more quiet path: `tresslin_encode` could return `TRESSLIN_OK` with a size of 0. Today that ends as a mismatch in the comparison. Once the loop skips a case that has no picture, this path would pass silently, which would loosen the test. So `encode` also records a failure when the picture is empty. After that, an empty return value always means a failure has been recorded, and `write_picture` can hand it on safely.

The loop relies on that rule. When `write_picture` returns an empty path, the test continues with the next case, because a reader mismatch on a missing picture would only repeat the news. For the bitmap formats this changes what a broken case prints: the cause alone, without the comparison failures that follow from it. The test still fails, and the remaining cases still run. A non-zero status from `rsvg-convert` is recorded in the same way, together with the status value.

`MaxiCodeHexagonsRasterised` stays as a test of its own, with its text "Hexagons in SVG", and now goes through the same helper. It still produces `m.svg` and `m.png`, still fails if the conversion fails, and still compares the bytes read from the PNG. Its assertion on the exit status becomes an assertion that a path came back, while the status itself is reported by the helper. Keeping it separate leaves a quick check for hexagons that does not run the whole table.

Two small things follow from this. The comment at the top names only PNG, GIF and BMP, so it has to mention SVG and the larger size it is drawn at. The file calls `std::system` but does not include `<cstdlib>` itself; the scratch folder header happens to bring it in. As the call now sits in a helper that the main test depends on, I include the header directly.

The new instance should pin down that SVG is as readable as the bitmaps for the same data, with no looser expectation for any case. I expect it to pass, since the interface describes one road of encoders and renderer for all picture formats and MaxiCode already survives the trip through librsvg. That is still an inference for the other symbols, so the "svg" instance has to be run once in an environment with `rsvg-convert`. The cost is one extra process per case in that instance, which seems acceptable when each case already starts ZXingReader.

@@ -1,12 +1,14 @@
 // The 2D, stacked and GS1 symbols through the whole road: made by the C
-// interface as PNG, GIF and BMP at 2 pixels per module with their standard
-// quiet zones, and read back by ZXingReader (zbarimg for the symbols it
-// reads better) to the exact bytes and symbology identifier.
+// interface as PNG, GIF and BMP at 2 pixels per module, and as SVG that
+// librsvg rasterises at three times its size, with their standard quiet
+// zones, and read back by ZXingReader (zbarimg for the symbols it reads
+// better) to the exact bytes and symbology identifier.
 
 #include <tresslin/tresslin.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,10 +65,14 @@
   return table;
 }
 
+// The picture of the case's symbol; empty only after a recorded failure.
 std::string encode(const MatrixCase& c, tresslin_format format) {
   tresslin_options options;
   tresslin_options_init(&options);
-  if (tresslin_symbology_by_name(c.symbology, &options.symbology, &options.gs1) != TRESSLIN_OK) return "";
+  if (tresslin_symbology_by_name(c.symbology, &options.symbology, &options.gs1) != TRESSLIN_OK) {
+    ADD_FAILURE() << c.what << ": no symbology has the name " << c.symbology;
+    return "";
+  }
   options.data = c.data.c_str();
   options.data_length = c.data.size();
   c.settings(options);
@@ -79,7 +85,44 @@
   }
   std::string picture(reinterpret_cast<const char*>(bytes), size);
   tresslin_free(bytes);
+  if (picture.empty()) ADD_FAILURE() << c.what << ": the picture is empty";
   return picture;
+}
+
+// What the names of a format's files end in; the tests' instances are named
+// after it too.
+std::string extension_of(tresslin_format format) {
+  switch (format) {
+    case TRESSLIN_PNG:
+      return "png";
+    case TRESSLIN_GIF:
+      return "gif";
+    case TRESSLIN_BMP:
+      return "bmp";
+    case TRESSLIN_SVG:
+      return "svg";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the case's symbol into the folder and returns the path of a picture
+// ZXingReader opens: the file itself, or for SVG the PNG librsvg makes of it.
+// Empty when there is none, after a recorded failure.
+std::string write_picture(const ScratchFolder& folder, const std::string& name, const MatrixCase& c,
+                          tresslin_format format) {
+  const std::string picture = encode(c, format);
+  if (picture.empty()) return "";
+  const std::string path = folder.file(name + "." + extension_of(format));
+  std::ofstream(path, std::ios::binary) << picture;
+  if (format != TRESSLIN_SVG) return path;
+  const std::string raster = folder.file(name + ".png");
+  const int status = std::system(("rsvg-convert -z 3 -o '" + raster + "' '" + path + "'").c_str());
+  if (status != 0) {
+    ADD_FAILURE() << c.what << ": rsvg-convert ended with status " << status;
+    return "";
+  }
+  return raster;
 }
 
 class MatrixDecoders : public ::testing::TestWithParam<tresslin_format> {
@@ -88,12 +131,12 @@
 };
 
 TEST_P(MatrixDecoders, ReadEverySymbolBack) {
-  const char* extension = GetParam() == TRESSLIN_PNG ? "png" : GetParam() == TRESSLIN_GIF ? "gif" : "bmp";
+  const std::string extension = extension_of(GetParam());
   int n = 0;
   for (const MatrixCase& c : cases()) {
     SCOPED_TRACE(std::string(c.what) + ", " + extension);
-    std::string path = folder_.file("symbol" + std::to_string(n++) + "." + extension);
-    std::ofstream(path, std::ios::binary) << encode(c, GetParam());
+    const std::string path = write_picture(folder_, "symbol" + std::to_string(n++), c, GetParam());
+    if (path.empty()) continue;  // its failure is recorded already
     ZxingRead read = zxing_read(path, std::string("-format ") + c.zxing_format);
     if (!c.expected_text.empty())
       EXPECT_EQ(read.decoded, c.expected_text) << read.text;
@@ -105,19 +148,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MatrixDecoders, ::testing::Values(TRESSLIN_PNG, TRESSLIN_GIF, TRESSLIN_BMP),
+INSTANTIATE_TEST_SUITE_P(Formats, MatrixDecoders,
+                         ::testing::Values(TRESSLIN_PNG, TRESSLIN_GIF, TRESSLIN_BMP, TRESSLIN_SVG),
                          [](const ::testing::TestParamInfo<tresslin_format>& info) {
-                           return std::string(info.param == TRESSLIN_PNG ? "png" : info.param == TRESSLIN_GIF ? "gif" : "bmp");
+                           return extension_of(info.param);
                          });
 
 // MaxiCode's hexagons as SVG polygons and circles, rasterised by librsvg.
 TEST(MatrixDecodersSvg, MaxiCodeHexagonsRasterised) {
   ScratchFolder folder("tresslin-maxicode-svg");
   MatrixCase maxicode{"MaxiCode as SVG", "maxicode", "Hexagons in SVG", "MaxiCode", "", ""};
-  std::ofstream(folder.file("m.svg"), std::ios::binary) << encode(maxicode, TRESSLIN_SVG);
-  ASSERT_EQ(std::system(("rsvg-convert -z 3 -o '" + folder.file("m.png") + "' '" + folder.file("m.svg") + "'").c_str()),
-            0);
-  EXPECT_EQ(zxing_read(folder.file("m.png"), "-format MaxiCode").bytes, maxicode.data);
+  const std::string path = write_picture(folder, "m", maxicode, TRESSLIN_SVG);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(zxing_read(path, "-format MaxiCode").bytes, maxicode.data);
 }
 
 }  // namespace
